The wire checks of the local content server use listing queries typed in by hand, with invented build numbers and an invented A/B id. The file promises that what the updater sends goes through, but no request here carries a query that the updater has built. If the two drift apart, these checks keep passing against the old form.

Please also check listings whose query comes from the updater itself, for more than one language. They should be accepted with the right headers and path, and refused when the headers or the path depart from what the updater sends.

The comment at the top of the file makes two promises: the server refuses with 400 whatever the updater would never send, and what the updater does send goes through. The table backs the second promise only with text that somebody typed. Its `listing` string is "/band/de/android?appBuildNumber=412&vqlibBuildNumber=97&ab=1234", and the accepted listing rows are built from that string. So the test compares the server with our idea of the updater's query, not with the query itself.

That matters because the query has two owners. The updater builds it in `listingQuery()`, and the server has its own rule for what a listing may look like. If somebody adds a parameter to the updater or changes the order, the hand-written string stays as it is and its first row still gets 200. The runs of the updater would probably fail then, but as a failed run, not as a plain statement that the server refuses the listing query.

`listingQuery()` is public, and the fixture already provides `makeUpdater(language)`, which makes an updater for "band/<language>/android" on the running server. I can therefore ask the updater for its query and send it by hand. That keeps the strength of this file, which is that the test decides on method, path, headers and body, and it borrows only the one piece that the updater should own. The alternative is to run a whole update and replay what `requests()` recorded. Those records hold method, path, query and body but no headers, and the headers are half of what I want to vary here. A full run would also bring in content, states and a worker thread that have nothing to do with the question.

The hand-written rows stay. They can express queries that the updater cannot produce, such as parameters in the wrong order, and fixed values make them easy to read. I only add a remark beside the string that its numbers are invented and that the updater's own query has a test of its own.

The new test needs the same header pairs and the same comparison as the table. `keep` and `json` are locals of the existing test, and the row type is an unnamed struct inside it. I move the two pairs into the fixture, name the row type `Case`, and put the comparison into `check()`. The rows of the table need no change, because `keep` and `json` resolve to the members with the same values. The comparison still uses `EXPECT_EQ` with the request's name, so a mismatch does not end the loop and each failing row is still reported. The one difference is that a failure now points at the line in `check()`, and the name in the message identifies the row.

For "de", the present first row sends the string with 412, 97 and 1234 and expects 200. The new test sends "/band/de/android" followed by whatever `listingQuery()` returns, with "Connection: keep-alive", and also expects 200. The build numbers and the A/B id are then whatever the updater finds in the fixture, so I do not pin them. If the updater began to put `ab` first, the present row would still get 200, whereas the new row would get 400, since the comment beside `listing` says that this order is refused.

Around that baseline I place four refusals: no Connection header, "Connection: close", an added Content-Type, and the same query under "/band/android", which lacks one part of the id. The table already expects 400 for the hand-written listing without Connection. The server's rules for headers and path probably do not depend on the numbers in the query, so the same answers should hold here. After the refusals the unchanged listing goes out once more and must get 200 again. Without that last row, a server that refused everything after its first refusal would pass the four refused rows for the wrong reason.

I run this for "de" and "fr". The first matches the hand-written string and the second is the default language of `makeUpdater`. No content is served in either case. The existing listing rows get 200 in the same situation, so an empty content folder should not matter. Because row names repeat between the two languages, I put the full path and query into a `SCOPED_TRACE`, which also shows the query that was refused.

The order of calls needs some care. `makeUpdater` points the updater at the server, so `startServer()` has to come first, as it already does for `send()`. The multi-file body stays hand-written: the updater offers no public call that returns it, and making one would mean changing the updater. The comment on the fixture says that requests are written by hand instead of going through the updater, so it has to mention that a query may now be borrowed.

@@ -1,5 +1,6 @@
 // The local content server checks each request against the updater's protocol and refuses with
-// 400 whatever the updater would never send; what it sends goes through.
+// 400 whatever the updater would never send; what it sends goes through, and that includes the
+// listing query as the updater itself makes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,23 @@
 
 // Sends hand-written requests to the local content server, so that a test sets method, path,
 // headers and body itself instead of going through the updater. A test calls startServer() first,
-// then send(), which takes the address from base() and returns the status to compare.
+// then send(), which takes the address from base() and returns the status to compare, or check(),
+// which compares it too. Only the query may be borrowed from an updater, with ownQuery().
 class ContentWire : public updatertest::UpdaterFixture {
   protected:
     using Request = testnet::WireRequest;
+    // A request and the status the server must answer it with.
+    struct Case {
+        Request request;
+        long status;
+    };
+    const std::pair<std::string, std::string> keep{"Connection", "keep-alive"};
+    const std::pair<std::string, std::string> json{"Content-Type", "application/json"};
+
     long send(const Request& r) { return testnet::sendWireRequest(base(), r); }
+    void check(const Case& c) { EXPECT_EQ(c.status, send(c.request)) << c.request.name; }
+    // The listing query, from its "?" on, as an updater for `language` makes it.
+    std::string ownQuery(const std::string& language) { return makeUpdater(language)->listingQuery(); }
 };
 
 // The rows answered with 200 are the baselines, and the refused rows depart from them in method,
@@ -29,16 +42,12 @@
     // the order.
     const std::string hash = "3f786850e387550fdab836ed7e6dc881de23001b";  // of "a\n"
     const std::string other = "89e6c98d92887913cadf06b2adb97f26cde4849b";  // of "b\n"
-    const std::pair<std::string, std::string> keep{"Connection", "keep-alive"};
-    const std::pair<std::string, std::string> json{"Content-Type", "application/json"};
     // The order of the three parameters matters: the same ones with ab in front are refused.
     // Package entries are appended with indexes from 0, so packages[1] without packages[0] gets
-    // 400, while packages[0] may come without a value.
+    // 400, while packages[0] may come without a value. The numbers are invented; the query that
+    // the updater makes has a test of its own below.
     const std::string listing = "/band/de/android?appBuildNumber=412&vqlibBuildNumber=97&ab=1234";
-    const struct {
-        Request request;
-        long status;
-    } cases[] = {
+    const Case cases[] = {
         {{"listing", "GET", listing, {keep}, ""}, 200},
         {{"listing with packages", "GET", listing + "&packages[0]&packages[1]=extra", {keep}, ""}, 200},
         {{"listing without Connection", "GET", listing, {}, ""}, 400},
@@ -76,7 +85,29 @@
     };
     // A mismatch does not end the loop, so one run reports each failing row, and the request's
     // name tells which it was.
-    for (const auto& c : cases) EXPECT_EQ(c.status, send(c.request)) << c.request.name;
+    for (const auto& c : cases) check(c);
+}
+
+// The query comes from the updater here, so a form that changes in the updater but not in the
+// server gets 400 on the first row. The last row repeats the first: the refusals between them
+// must not make the server refuse what it accepted before.
+TEST_F(ContentWire, TheUpdatersOwnListingQueryGoesThrough) {
+    startServer();
+    for (const char* language : {"de", "fr"}) {
+        const std::string query = ownQuery(language);
+        const std::string listing = std::string("/band/") + language + "/android" + query;
+        // The row names are the same for both languages; the trace tells them apart.
+        SCOPED_TRACE(listing);
+        const Case cases[] = {
+            {{"own listing", "GET", listing, {keep}, ""}, 200},
+            {{"own listing without Connection", "GET", listing, {}, ""}, 400},
+            {{"own listing that closes", "GET", listing, {{"Connection", "close"}}, ""}, 400},
+            {{"own listing with a Content-Type", "GET", listing, {keep, json}, ""}, 400},
+            {{"own listing of a short id", "GET", "/band/android" + query, {keep}, ""}, 400},
+            {{"own listing after the refusals", "GET", listing, {keep}, ""}, 200},
+        };
+        for (const auto& c : cases) check(c);
+    }
 }
 
 }  // namespace
